The progress test for the MP3 encoder records the fractions it is told, but nothing ties the value 1 to a finished file at the destination. A caller may take 1 to mean that the copy is ready. Have the tests pin down that 1 comes only once the copy is in place, and that a failed encode starts at 0 and does not report completion.

The contract of `encode_mp3` is precise about progress: 0 is told first, before anything is opened, the fraction then rises as the source is read, and 1 is told once the copy is complete. The copy itself goes to a temporary sibling and is renamed over the destination at the end. The callback in the progress test only does `told.push_back(f)`, so it keeps the values but not the state of the disk when each one arrives. An encoder that told 1 after reading the last sample, with the rename still to come, would give the same `told` vector as a correct one.

The moment matters, so the check belongs inside the callback. Looking for the file after `encode_mp3` returns would not help, because by then the rename is done in either case. Progress is called on the calling thread, so a gtest expectation in the lambda is safe and still falls under the test's trace. I compare `std::filesystem::exists(destination)` with `f == 1.0f`, which covers both directions: the destination must be absent for every smaller fraction and present at 1. For this the destination needs a name of its own, because the lambda and the call both use it. With a told sequence of 0 and then 1, the present callback simply stores both. The new one also expects no `set.mp3` at 0 and an existing `set.mp3` at 1, so an early 1 fails on the spot and the message gives the fraction.

The other half is failure, which calls for a test of its own. I choose three sources of failure at different stages: a source that does not exist, a destination whose parent `blocked` is a regular file, and a destination name `taken.mp3` that is already a folder. The last one is the most telling, because the source is readable and the rename cannot succeed, so the encoder probably reads everything before it fails. That is where a premature 1 would show up. One table with a shared loop keeps the three together, and the trace names the source and destination of the case that fails.

I do not fix the exact sequence for failed calls. How many fractions are told before a blocked or taken destination is noticed depends on the order of work inside the encoder, which the contract leaves open. What it does promise is a first value of 0 and no 1 without a complete copy. So for `missing.wav` a sequence holding only 0 passes, and for `taken.mp3` a sequence that climbs to 0.999 passes too, while any sequence containing 1 fails the check that the maximum is below `1.0f`.

The test asserts that `told` is not empty before it reads `front()` or takes the maximum, since both need at least one element. It also expects each call to fail, so a case that unexpectedly succeeds is reported as such. The encoder's behaviour needs no change if it keeps its contract.

@@ -94,7 +94,12 @@
             must(fmt::format("sox -n -b 16 {} {} {}", c.format, quote(source.string()), c.effects));
         }
         std::vector<float> told;
-        const auto encoded = encode_mp3(source, dir / "set.mp3", [&](float f) { told.push_back(f); });
+        const auto destination = dir / "set.mp3";
+        const auto encoded = encode_mp3(source, destination, [&](float f) {
+            told.push_back(f);
+            // 1 says that the copy is in place; before that, nothing bears its name.
+            EXPECT_EQ(std::filesystem::exists(destination), f == 1.0f) << "at " << f;
+        });
         ASSERT_TRUE(encoded) << encoded.error().text();
         ASSERT_GE(told.size(), 2u);
         EXPECT_EQ(told.front(), 0.0f);
@@ -107,6 +112,33 @@
         } else if (std::string(c.source) == "half-minute.wav") {
             EXPECT_GT(told.size(), 800u);
         }
+    }
+}
+
+// A copy that fails says 0 first and never 1, wherever it stops: no one is told of a finished
+// copy that is not there.
+TEST(EncodeMp3, NeverTellsOfCompletionWhenItFails) {
+    TempDir dir;
+    must("sox -n -r 44100 -c 2 -b 16 " + quote((dir / "source.wav").string()) + " synth 1 sine 440");
+    write_file(dir / "blocked", "a file, not a folder");
+    std::filesystem::create_directory(dir / "taken.mp3");
+    struct Case {
+        const char* source;
+        const char* destination;
+    };
+    const Case cases[] = {
+        {"missing.wav", "set.mp3"},        // the source cannot be opened
+        {"source.wav", "blocked/set.mp3"}, // the destination's folder cannot be made
+        {"source.wav", "taken.mp3"},       // the finished copy cannot be put in place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} to {}", c.source, c.destination));
+        std::vector<float> told;
+        const auto encoded = encode_mp3(dir / c.source, dir / c.destination, [&](float f) { told.push_back(f); });
+        EXPECT_FALSE(encoded);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), 0.0f);
+        EXPECT_LT(std::ranges::max(told), 1.0f);
     }
 }
 
